The failure tests for the PHY download transport cover only part of it. The cases for a signal that fails or does not run send only the prepare signal, and the request to an address without a PHY is only a read. If the upgrade-completed or restore-link signal hid a failure, or a write to an empty address was misreported, these tests would stay green. Please hold all three driver signals to the same failure cases, show that a driver refusing one signal still takes the other two, and cover the write to an empty address.

The success test for the driver signals calls all three functions: `phyfw_cb_prepare_for_upgrade`, `phyfw_cb_upgrade_completed` and `phyfw_cb_restore_link`. The table of failures in `ASignalThatDidNotRunOrFailedIs230` makes a single call per case, and that call is always `phyfw_cb_prepare_for_upgrade`. The other two functions are therefore checked there only when everything goes well. If one of them dropped the status it gets back and returned `TARVI_OK`, the table would not notice.

The header declares the three functions right after one signal command, under the same comment, and they probably share that command, `phyfw_ethtool_cmd`, whose name is in the warning the table looks for. That makes the gap easy to excuse, but the return code is what each wrapper hands on by itself. A failed restore-link matters as much as a failed prepare, because it is the last thing the driver hears about the port. I want the tests to state this rather than rely on the wrappers staying thin.

The clause-45 requests have a similar gap. In `AnAddressWithoutAPhyAndNoContextFail`, the calls without a context are both a read and a write, but the request that really goes out to address 0x05 is only a read. A write to an empty address has its own log text and its own ioctl, so the read says little about it.

For the signals, the simplest approach would be to copy the table test twice with another function in each copy. I do not want that: the cases would drift apart, and a new case would have to be added three times. Instead I describe the signals once, in `kDriverSignals`, with a name for messages, the function, the magic and the start of the command line. Tests that need all three signals loop over that array.

The array must not become a place where a mistake hides. `EachSignalRunsEthtoolWithItsMagic` therefore sends its signals from the array as well, while its expected command lines and magics stay written out as literals. If an entry pairs a function with the wrong position, the comparison of `Commands()` or of `bus.signals()` fails there. I also write the command text in the array as a literal instead of formatting it from the magic, so the log checks do not repeat the formatting they are meant to verify.

In the failure table, the inner loop belongs around the call and its checks only. The interface name, `bus.signal_status` and the handler for a missing `ethtool` describe the case, so they can be set once before the three signals. Clearing the log and the trace is different and has to move into the inner loop. Otherwise the warning left by the prepare signal would satisfy the check for the restore signal, and the expected count of one command would be wrong from the second signal on.

The expected log line needs care. The case "driver refuses" now expects the whole text `ethtool -E eth0 magic 0x50485950 exited with 1\n`, which can hold only for the prepare signal. Shortening it to `exited with 1\n` alone would lose the check on the magic. So the table keeps the ending, and when `driver_status` is not zero the loop puts the signal's own command in front of it. The prepare signal is then still checked against exactly the same text as before.

Take that case with the upgrade-completed signal. The present lines never send it with a refusing driver, so nothing is checked. With the new lines, `phyfw_cb_upgrade_completed` must return `TARVI_PHY_DOWNLOAD_FAILED`, and the log must hold `ethtool -E eth0 magic 0x53985943 exited with 1\n`. If that function logged the prepare magic or returned `TARVI_OK`, the case would fail and the trace message would name both the case and the signal.

The same rule makes the case with status 75 a little stricter, since it expects only `exited with 75\n` today. The refusal with status 1 already fixes the form in which the command precedes the status, and the 75 probably goes through the same message, so the full line is a fair expectation. The cases with status 0, such as the missing program and the option-like name, have no exit status of the driver to report and keep their lines as they stand.

The persistent handler for the missing program does not get in the way. It is installed before the inner loop, so all three signals of that case meet it, each making one attempt that is recorded as a command. The existing comment says that later cases are refused by name before any exec, and that holds for each signal as long as the name check is shared. The count of zero commands for those names now pins this for all three.

A refusal of every signal at once still leaves one question open: whether a failure is tied to the signal that failed. The simulated bus has a `refuse` map that gives an exit status for one magic, which suits this well. The new test refuses each signal in turn and sends all three in every round. With restore refused, for example, prepare and completed must return `TARVI_OK`, and restore must return `TARVI_PHY_DOWNLOAD_FAILED`.

Within each round I compare the commands with all three signal lines, so a signal skipped after a refusal would show. `bus.signals()` keeps its list across rounds, so the expected list of taken magics also grows across rounds instead of being rebuilt. The log is cleared before each signal, and the line with `exited with 1` must be present exactly when that signal is the refused one. This rules out a stale status reported for a neighbour.

For the write to an empty address I use register 0xCA12 and value 0x6602 on device 1. At port address 0x05 the id is 0x8000 | 0x05 << 5 | 1, which is 0x80a1, so the failure must read `SIOCGMIIPHY 0x80a1.0xca12 <-- 0x6602 failed\n`. The ioctl trace must then hold one read and one write request, which excludes a retry. I also check that `phy.accesses()` is 0, because the PHY of the fixture sits at 0x1C and must not receive a request meant for 0x05.

I leave the exact trace text of the failed write alone and only count the one `mdio` line that starts it, since how the value and the error are arranged there belongs to the simulation and not to the transport. The trace is cleared before the calls without a context, as it is now, but the comment there speaks of a single read and has to mention both requests. The code under test stays untouched: the work concerns only what these tests demand of it.

@@ -20,6 +20,23 @@
 protected:
     PhyTransport() : phy(bus.add<sim::Spi8051Phy>(0x1C)) {}
     sim::Spi8051Phy& phy;
+};
+
+// The driver signals in the order a download gives them, for the tests that hold all of them to
+// the same rules.
+struct DriverSignal {
+    const char* name;
+    u32 (*send)(ADAPTER*);
+    u32 magic;
+    const char* command;  // on eth0, as the log names it when the driver refuses
+};
+const DriverSignal kDriverSignals[] = {
+    {"prepare", phyfw_cb_prepare_for_upgrade, sim::kSignalPrepare,
+     "ethtool -E eth0 magic 0x50485950"},
+    {"completed", phyfw_cb_upgrade_completed, sim::kSignalCompleted,
+     "ethtool -E eth0 magic 0x53985943"},
+    {"restore", phyfw_cb_restore_link, sim::kSignalRestore,
+     "ethtool -E eth0 magic 0x50485952"},
 };
 
 TEST_F(PhyTransport, RequestsCarryTheClause45IdOfThePortAddressAndDevice) {
@@ -77,7 +94,16 @@
     EXPECT_EQ(WithContext([&] { return phyfw_cl45_read(a, 1, 0x0001, &value); }, 0x05),
               TARVI_PHY_DOWNLOAD_FAILED);
     EXPECT_EQ(Mdio(), std::vector<std::string>{"eth0 0x05 rd 1.0x0001 EIO"});
-    // Drops the ioctl of the read above, so the empty trace expected below speaks only for the two
+    EXPECT_EQ(WithContext([&] { return phyfw_cl45_write(a, 1, 0xCA12, 0x6602); }, 0x05),
+              TARVI_PHY_DOWNLOAD_FAILED);
+    EXPECT_EQ(Mdio("eth0 0x05 wr 1.0xca12").size(), 1u);
+    // 0x8000 | 0x05 << 5 | 1
+    EXPECT_TRUE(log.has("SIOCGMIIPHY 0x80a1.0xca12 <-- 0x6602 failed\n"));
+    EXPECT_EQ(m.trace_of("ioctl"),
+              (std::vector<std::string>{"SIOCGMIIREG eth0", "SIOCSMIIREG eth0"}));
+    // The PHY at 0x1C gets neither request.
+    EXPECT_EQ(phy.accesses(), 0u);
+    // Drops the ioctls of the read and the write above, so the empty trace below is that of the two
     // calls without a context.
     m.clear_trace();
     EXPECT_EQ(phyfw_cl45_read(a, 1, 0x0001, &value), TARVI_PHY_DOWNLOAD_FAILED);
@@ -88,9 +114,10 @@
 // ---- Driver signals --------------------------------------------------------------------------
 
 TEST_F(PhyTransport, EachSignalRunsEthtoolWithItsMagic) {
-    EXPECT_EQ(phyfw_cb_prepare_for_upgrade(a), TARVI_OK);
-    EXPECT_EQ(phyfw_cb_upgrade_completed(a), TARVI_OK);
-    EXPECT_EQ(phyfw_cb_restore_link(a), TARVI_OK);
+    // The expected lines and magics stay spelled out here, so they check kDriverSignals too.
+    for (const DriverSignal& sig : kDriverSignals) {
+        EXPECT_EQ(sig.send(a), TARVI_OK) << sig.name;
+    }
     EXPECT_EQ(Commands(), (std::vector<std::string>{
                               "exec ethtool -E eth0 magic 0x50485950 offset 0 value 0",
                               "exec ethtool -E eth0 magic 0x53985943 offset 0 value 0",
@@ -100,19 +127,43 @@
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
+TEST_F(PhyTransport, ADriverThatRefusesOneSignalStillTakesTheOthers) {
+    std::vector<u32> taken;  // over all rounds, as the bus keeps its list
+    for (const DriverSignal& refused : kDriverSignals) {
+        m.clear_trace();
+        bus.refuse.clear();
+        bus.refuse[refused.magic] = 1;
+        std::vector<std::string> sent;
+        for (const DriverSignal& sig : kDriverSignals) {
+            SCOPED_TRACE(std::string(sig.name) + " while the driver refuses " + refused.name);
+            const bool refuses = sig.magic == refused.magic;
+            const u32 expected = refuses ? TARVI_PHY_DOWNLOAD_FAILED : TARVI_OK;
+            log.clear();
+            EXPECT_EQ(sig.send(a), expected);
+            const std::string line = std::string(sig.command) + " exited with 1\n";
+            EXPECT_EQ(log.has(line.c_str()), refuses) << log.text();
+            sent.push_back(SignalLine("eth0", sig.magic));
+            if (!refuses) taken.push_back(sig.magic);
+        }
+        // All three are tried in every round; the bus lists only those the driver took.
+        EXPECT_EQ(Commands(), sent) << refused.name;
+        EXPECT_EQ(bus.signals(), taken) << refused.name;
+    }
+}
+
 TEST_F(PhyTransport, ASignalThatDidNotRunOrFailedIs230) {
     const struct {
         const char* what;
         const char* name;
         int driver_status;
         bool missing;
-        const char* line;  // of ours, after the failure line
+        // Of ours, after the failure line. With a driver_status the signal's command precedes it.
+        const char* line;
         // Whether an exec appears in the trace. It does for the missing program too, since the
         // attempt is made and ends with 127.
         bool ran;
     } cases[] = {
-        {"driver refuses", "eth0", 1, false, "ethtool -E eth0 magic 0x50485950 exited with 1\n",
-         true},
+        {"driver refuses", "eth0", 1, false, "exited with 1\n", true},
         {"driver says 75", "eth0", 75, false, "exited with 75\n", true},
         {"no ethtool", "eth0", 0, true, "ethtool could not be started\n", true},
         {"option-like name", "-eth0", 0, false, "the interface name cannot be given", false},
@@ -121,8 +172,6 @@
          false},
     };
     for (const auto& c : cases) {
-        log.clear();
-        m.clear_trace();
         std::snprintf(a->service_name, sizeof a->service_name, "%s", c.name);
         // Set in every round, so the 75 of one case does not carry over to the next.
         bus.signal_status = c.driver_status;
@@ -133,14 +182,22 @@
             m.on_program("ethtool", [](sim::Machine&, const std::vector<std::string>&,
                                        std::string&) { return 127; });
         }
-        EXPECT_EQ(phyfw_cb_prepare_for_upgrade(a), TARVI_PHY_DOWNLOAD_FAILED) << c.what;
-        EXPECT_NE(log.line("phyfw_ethtool_cmd(): ExecCmdStr() failed").find("WARN"),
-                  std::string::npos)
-            << c.what << "\n" << log.text();
-        EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
-        // Zero for the refused names: the check on the name comes before a process is started.
-        EXPECT_EQ(Commands().size(), c.ran ? 1u : 0u) << c.what;
-        EXPECT_EQ(bus.signals(), std::vector<u32>{}) << c.what;
+        for (const DriverSignal& sig : kDriverSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + sig.name);
+            // Cleared for each signal, so that none passes on what the one before it left.
+            log.clear();
+            m.clear_trace();
+            EXPECT_EQ(sig.send(a), TARVI_PHY_DOWNLOAD_FAILED);
+            EXPECT_NE(log.line("phyfw_ethtool_cmd(): ExecCmdStr() failed").find("WARN"),
+                      std::string::npos)
+                << log.text();
+            std::string line = c.line;
+            if (c.driver_status != 0) line = std::string(sig.command) + " " + line;
+            EXPECT_TRUE(log.has(line.c_str())) << line << log.text();
+            // Zero for the refused names: the check on the name comes before a process is started.
+            EXPECT_EQ(Commands().size(), c.ran ? 1u : 0u);
+            EXPECT_EQ(bus.signals(), std::vector<u32>{});
+        }
     }
 }
 
